In `H5IoTest`, `layout` and `filters` are two near-identical helpers that each open a dataset's creation property list. The layout test needs a separate check for each, and for `plain`, `deflate` and `chunked` it checks just the filter count. Remove that duplication, and have the test state both the stored layout and the filter count for the six datasets it examines, so an unexpected layout cannot slip through.

`layout` and `filters` share the same body except for the last call. Each takes an `H5Lock`, wraps `H5Dget_create_plist(ds)` in an `H5Id`, and then asks that property list a single question, either `H5Pget_layout` or `H5Pget_nfilters`. The test that uses them therefore needs two assertions to describe one dataset, and the property list is opened twice for `compact`, `contiguous` and `empty`. For `plain`, `deflate` and `chunked` the second assertion is simply absent: their filter count is checked, but the layout in the property list is not.

That absence matters most for `plain`. It expects 0 filters, which is also what `compact` and `contiguous` expect, so the count says nothing about how `plain` is stored. If `plain` came out contiguous, `filters(plain->get())` would still return 0 and the present check would pass. With both facts read together, the result would be the pair (`H5D_CONTIGUOUS`, 0) against an expected (`H5D_CHUNKED`, 0), and the check would fail. For `chunked`, the present line compares 2 with 2, while the new one compares (`H5D_CHUNKED`, 2) with the same pair.

I replace the two helpers with one, `layout_and_filters`, which opens the property list once and returns a `std::pair<H5D_layout_t, int>`. A smaller step would be to share only the opening of the property list and keep both helpers, but the test would still need two lines per dataset, and it would stay just as easy to leave one out. A small struct with named fields would also work, but it would need its own equality and printing to be useful in `EXPECT_EQ`. A pair already has equality, and GoogleTest prints both of its members, so a failure shows the layout and the count side by side. The layout appears there as the number of its enumerator, which is acceptable for a test.

The locking rule must hold as it does now. The lock is declared before `dcpl`, so the property list is closed while the lock is still held, and both values are read before either object is destroyed. The comment on the helper has to keep both explanations: the values are what the library stored rather than what was requested, and shuffle plus deflate counts as two filters. The two old names have to go completely, so I still need to confirm that no other test in the fixture uses them.

The checks should pin down the same values as before for `compact`, `contiguous` and `empty`, and the same counts of 0, 1 and 2 for `plain`, `deflate` and `chunked`. The three added layout expectations rest on `create_ds`, which is documented to make a dataset chunked whenever it is given a chunk shape. Those three are probably all created with one, since `deflate` and `chunked` carry filters, but this is worth checking against their creation calls. No existing expectation gets weaker.

@@ -32,19 +32,13 @@
     // h5dump.
     file_.reset();
   }
-  // Reads the layout from the dataset's creation property list, so the checks see what the library
-  // stored rather than what was requested.
-  H5D_layout_t layout(hid_t ds) {
+  // Reads the layout and the number of filters from the dataset's creation property list, so the
+  // checks see what the library stored rather than what was requested. Shuffle plus deflate counts
+  // 2 filters, deflate alone 1, and no compression 0.
+  std::pair<H5D_layout_t, int> layout_and_filters(hid_t ds) {
     H5Lock lock;
     H5Id dcpl(H5Dget_create_plist(ds));
-    return H5Pget_layout(dcpl.get());
-  }
-  // Counts the filters in the creation pipeline: shuffle plus deflate counts 2, deflate alone 1,
-  // and no compression 0.
-  int filters(hid_t ds) {
-    H5Lock lock;
-    H5Id dcpl(H5Dget_create_plist(ds));
-    return H5Pget_nfilters(dcpl.get());
+    return {H5Pget_layout(dcpl.get()), H5Pget_nfilters(dcpl.get())};
   }
   // Copies each double's native bytes, 8 per value, so an image of 6 values is 48 bytes.
   std::vector<uint8_t> f64_bytes(std::vector<double> v) {
@@ -74,15 +68,12 @@
   for (auto* r : {&compact, &contiguous, &empty, &chunked, &plain, &deflate, &nested}) {
     ASSERT_TRUE(r->ok()) << r->error().message();
   }
-  EXPECT_EQ(layout(compact->get()), H5D_COMPACT);
-  EXPECT_EQ(filters(compact->get()), 0);
-  EXPECT_EQ(layout(contiguous->get()), H5D_CONTIGUOUS);
-  EXPECT_EQ(filters(contiguous->get()), 0);
-  EXPECT_EQ(layout(empty->get()), H5D_CHUNKED);
-  EXPECT_EQ(filters(empty->get()), 0);
-  EXPECT_EQ(filters(plain->get()), 0);
-  EXPECT_EQ(filters(deflate->get()), 1);
-  EXPECT_EQ(filters(chunked->get()), 2);
+  EXPECT_EQ(layout_and_filters(compact->get()), std::pair(H5D_COMPACT, 0));
+  EXPECT_EQ(layout_and_filters(contiguous->get()), std::pair(H5D_CONTIGUOUS, 0));
+  EXPECT_EQ(layout_and_filters(empty->get()), std::pair(H5D_CHUNKED, 0));
+  EXPECT_EQ(layout_and_filters(plain->get()), std::pair(H5D_CHUNKED, 0));
+  EXPECT_EQ(layout_and_filters(deflate->get()), std::pair(H5D_CHUNKED, 1));
+  EXPECT_EQ(layout_and_filters(chunked->get()), std::pair(H5D_CHUNKED, 2));
   // An empty block write to a dataset without elements succeeds and writes nothing.
   VELLUMAR_EXPECT_OK(write_sel(empty->get(), Dtype::F64, {}, {0, 4}, {{0, 0}, {0, 4}}));
 
